The factory preset tests that check one preset after another always go through the whole shipped library. Someone working on a few sounds has to wait for every other preset and then look for the relevant results. Let the environment variable QX_TEST_PRESETS narrow those tests to chosen presets, given as parts of names or whole names separated by colons. Without the variable, the whole library must still be tested. An entry that matches no preset must fail the test, so a typo cannot pass unnoticed. The key-release test should also fail when it has no presets to check.

Four tests take their list of names straight from factoryPresetNames(): the address test, the sounding test, the short-calls test and the key-release test. Each one then loops over that list with a SCOPED_TRACE per preset. The only way to influence which presets are covered is to change what the bundle ships. GoogleTest's own filter selects whole tests, so it can pick the short-calls test but not one preset inside it.

That is awkward for the person these tests serve most directly, who is adjusting a handful of sounds. The short-calls test renders every preset through renderInCalls for several call lengths, and the key-release test prepares a fresh unit for every preset it does not skip. Checking one bass patch therefore means rendering the entire library each time.

I considered value-parameterised tests, because GoogleTest's filter would then work per preset. The parameter list would be built when tests are registered, though, before any fixture has set up its environment, and it would depend on the bundle being readable at that point. It would also rename the existing tests. An environment variable read while the test runs avoids both problems and leaves the test names as they are.

The selection is a colon-separated list, the separator GoogleTest's filter also uses. A comma or a space would be a worse choice, since a name such as "[FACTORY]_BS_Pluck Bass" already contains a space and a comma is probably a legal character in a preset name. For the same reason I do not trim the entries: a space can be a meaningful part of what the user typed.

An entry normally matches any name that contains it, so "_BS_" selects the bass category and "Kick" selects every preset with that word. Plain substring matching has one weakness: a preset whose name begins another preset's name could never be selected alone. So an entry that equals a complete name selects only that preset. With "[FACTORY]_BS_Sub" and "[FACTORY]_BS_Sub Low" in the library, the entry "Sub" selects both, while "[FACTORY]_BS_Sub" selects just the first.

Selected names keep the library's order, and each appears once however many entries match it. I collect matches in a set and then walk the library to build the result. For a library of "[FACTORY]_BS_Sub", "[FACTORY]_BS_Sub Low", "[FACTORY]_DR_Kick" and "[FACTORY]_LD_Kick Lead", the list "Kick:_DR_" gives the two kick names in that order, even though the drum preset matches both entries.

The risky part of any such option is a run that checks less than its reader believes. With "Kick:Snare" and no snare in the library, quietly testing the kicks would look like success for both. selectPresets therefore returns the unmatched entries separately, and presetNamesToTest raises a non-fatal failure for each one. The presets that did match are still tested, so the rest of the run stays useful.

A list made only of separators, such as ":", has no entry to report and selects nothing. The ASSERT_FALSE(names.empty()) that follows the name list in three of the tests already turns that into a failure. The key-release test has no such assertion: it loops directly over factoryPresetNames(), so an empty list gives zero iterations and a pass. That is a gap even today if the bundle lookup finds nothing, so I store the names first and assert there as well.

An unset variable and an empty one both mean the whole library. Treating the empty value as "select nothing" would punish a shell script that clears the variable by assigning an empty string. When a selection is active, the helper prints how many of the presets it covers, so a variable left over in someone's shell shows up in the output of a green run.

The test that counts presets per category keeps calling factoryPresetNames(). Its expectations are about the library as a whole, so a selection of two kicks would make it fail for no good reason. The comment at the top of the file says that the selection applies to the tests that check one preset after another, and that checks of the library as a whole ignore it.

presetNamesToTest takes the list as a parameter whose default is std::getenv on the variable. A default argument is evaluated at each call, so the four tests simply call it with no argument. The helper's own tests pass explicit strings or nullptr, which means they never modify the process environment and still pass when a developer has the variable set.

Two new tests pin the behaviour down. The first runs selectPresets on the small invented library above: substring matches, whole names, overlapping entries, order, an unmatched entry, case sensitivity, and lists without entries. Since "kick" does not occur in any of those names, it comes back as unmatched, which settles that matching is case-sensitive.

The second test uses the shipped presets. nullptr and the empty string must both return factoryPresetNames() unchanged, and a list with one entry per category in kCategories must return the full library too, because the category test requires every name to carry one of those prefixes. For the failure path I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The list "[FACTORY]_TL_Init:no such preset" should produce that failure and still return the Init preset.

With the variable unset, the four tests receive the same names in the same order as now. With QX_TEST_PRESETS set to "[FACTORY]_BS_Sub", the sounding test goes from looping over the whole library to a single iteration, and its per-preset checks are the same ones. Besides gtest-spi.h, I include the algorithm header, because the helper relies on std::find and std::min.

@@ -1,6 +1,11 @@
 // The factory presets the bundle ships: named by category, listed by the unit, and each one
 // sounding when played: a short phrase through the unit gives audible, finite output that does
 // not clip hard.
+//
+// For work on a few sounds, QX_TEST_PRESETS narrows the tests that check one preset after another:
+// entries separated by ':', each a part of a name or a whole name, for example
+// QX_TEST_PRESETS='_BS_:Kick'. Unset or empty, they check every preset. The checks of the library
+// as a whole do not look at it.
 #include "audiounit/QXAudioUnit.h"
 
 #include "engine/core/QXDSPInstrument.h"
@@ -11,8 +16,10 @@
 #include "tests/audiounit/UnitTestSupport.h"
 #include "tests/support/SignalAnalysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +57,95 @@
     unit_test::UnitEnvironment env;
 };
 
+constexpr const char* kPresetSelectionVariable = "QX_TEST_PRESETS";
+
+struct PresetSelection {
+    std::vector<std::string> names;      // in the library's order, each once
+    std::vector<std::string> unmatched;  // the entries that pick no preset, as written
+};
+
+// The presets of the library that a list of entries separated by ':' picks. An entry that is the
+// whole name of a preset picks that one alone; any other picks every name it is a part of. Case
+// and spaces count, empty entries do not.
+PresetSelection selectPresets(const std::vector<std::string>& library, const std::string& list) {
+    PresetSelection selection;
+    std::set<std::string> picked;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const bool whole = std::find(library.begin(), library.end(), entry) != library.end();
+        bool matched = false;
+        for (const std::string& name : library) {
+            if (whole ? name != entry : name.find(entry) == std::string::npos) continue;
+            picked.insert(name);
+            matched = true;
+        }
+        if (!matched) selection.unmatched.push_back(entry);
+    }
+    for (const std::string& name : library)
+        if (picked.count(name)) selection.names.push_back(name);
+    return selection;
+}
+
+// The presets for a test that checks one after another: the whole library, or what the list picks.
+// An entry that picks nothing fails the test, so a mistyped name does not pass for a tested one.
+std::vector<std::string> presetNamesToTest(const char* list = std::getenv(kPresetSelectionVariable)) {
+    const std::vector<std::string> library = factoryPresetNames();
+    if (!list || !*list) return library;
+    const PresetSelection selection = selectPresets(library, list);
+    for (const std::string& entry : selection.unmatched)
+        ADD_FAILURE() << kPresetSelectionVariable << ": no factory preset matches \"" << entry << "\"";
+    // a selection left set by accident shows in a passing run
+    std::printf("%s: %zu of %zu factory presets\n", kPresetSelectionVariable, selection.names.size(), library.size());
+    return selection.names;
+}
+
+TEST_F(QXAudioUnitFactoryPresetsTest, ASelectionPicksByPartOfANameOrByTheWholeName) {
+    using Names = std::vector<std::string>;
+    const Names library = {"[FACTORY]_BS_Sub", "[FACTORY]_BS_Sub Low", "[FACTORY]_DR_Kick", "[FACTORY]_LD_Kick Lead"};
+
+    // a part of a name picks every preset that holds it, a whole name its preset alone
+    EXPECT_EQ(selectPresets(library, "_BS_").names, (Names{"[FACTORY]_BS_Sub", "[FACTORY]_BS_Sub Low"}));
+    EXPECT_EQ(selectPresets(library, "Sub").names, (Names{"[FACTORY]_BS_Sub", "[FACTORY]_BS_Sub Low"}));
+    EXPECT_EQ(selectPresets(library, "[FACTORY]_BS_Sub").names, Names{"[FACTORY]_BS_Sub"});
+    EXPECT_EQ(selectPresets(library, "Sub Low").names, Names{"[FACTORY]_BS_Sub Low"});
+
+    // several entries: the library's order, and a preset picked twice is there once
+    EXPECT_EQ(selectPresets(library, "Kick:_BS_").names, library);
+    EXPECT_EQ(selectPresets(library, "Kick:_DR_").names, (Names{"[FACTORY]_DR_Kick", "[FACTORY]_LD_Kick Lead"}));
+    EXPECT_TRUE(selectPresets(library, "Kick:_DR_").unmatched.empty());
+
+    // entries that pick nothing are told apart from those that do
+    const PresetSelection partly = selectPresets(library, "Kick:Snare:kick");
+    EXPECT_EQ(partly.names, (Names{"[FACTORY]_DR_Kick", "[FACTORY]_LD_Kick Lead"}));
+    EXPECT_EQ(partly.unmatched, (Names{"Snare", "kick"}));
+
+    // no entries at all
+    for (const char* list : {"", ":", "::"}) {
+        const PresetSelection none = selectPresets(library, list);
+        EXPECT_TRUE(none.names.empty()) << list;
+        EXPECT_TRUE(none.unmatched.empty()) << list;
+    }
+}
+
+TEST_F(QXAudioUnitFactoryPresetsTest, WithoutASelectionEveryPresetIsTestedAndAMistypedOneFails) {
+    const std::vector<std::string> library = factoryPresetNames();
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(presetNamesToTest(nullptr), library);
+    EXPECT_EQ(presetNamesToTest(""), library);
+
+    // all categories together are the library again
+    std::string everyCategory;
+    for (const std::string& category : kCategories) everyCategory += "[FACTORY]_" + category + "_:";
+    EXPECT_EQ(presetNamesToTest(everyCategory.c_str()), library);
+
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = presetNamesToTest("[FACTORY]_TL_Init:no such preset"), "no such preset");
+    EXPECT_EQ(names, std::vector<std::string>{"[FACTORY]_TL_Init"});
+}
+
 TEST_F(QXAudioUnitFactoryPresetsTest, EveryCategoryHasItsPresetsAndTheTemplatesAnInit) {
     const std::vector<std::string> names = factoryPresetNames();
     std::map<std::string, int> perCategory;
@@ -85,7 +181,7 @@
     for (const plat::Parameter* p : unit->parameterTree()->allParameters()) tree.insert(p->address());
 
     const auto list = unit->factoryPresets();
-    const std::vector<std::string> names = factoryPresetNames();
+    const std::vector<std::string> names = presetNamesToTest();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -127,7 +223,7 @@
 // Each preset plays C3, E3 and G3 for a quarter second each, then rings out, with the transport
 // running so sequenced presets step.
 TEST_F(QXAudioUnitFactoryPresetsTest, EveryPresetSoundsStaysFiniteAndDoesNotClip) {
-    const std::vector<std::string> names = factoryPresetNames();
+    const std::vector<std::string> names = presetNamesToTest();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -209,7 +305,7 @@
     const auto render = [&](const std::string& name, plat::FrameCount block) {
         return renderInCalls(name, block, phrase, 4000, 0.6);
     };
-    const std::vector<std::string> names = factoryPresetNames();
+    const std::vector<std::string> names = presetNamesToTest();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -232,7 +328,9 @@
 // says it drones, or that sounds before any key (its own step pattern plays), is left out.
 TEST_F(QXAudioUnitFactoryPresetsTest, EveryPresetPlayedByAKeyEndsAfterItsRelease) {
     constexpr std::uint64_t kSecond = static_cast<std::uint64_t>(kSampleRate);
-    for (const std::string& name : factoryPresetNames()) {
+    const std::vector<std::string> names = presetNamesToTest();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         if (name.find("Drone") != std::string::npos) continue;
         auto unit = unit_test::makeUnit();
